What the user types into the new-album dialog is lost when the album is not created. If the service answers with a failure, the dialog is already closed and name and description must be typed again; pressing 完成 without a name loses the description the same way. Text from such an attempt should come back in the dialog, ready to correct and send again, without replacing anything already typed into an open dialog. 取消 still discards what the dialog holds. Deleting must also work in a description that has reached 140 characters, so a returned one can be shortened.

The new-album dialog closes before anyone knows whether the album exists. dialogButtonClicked calls submitAlbum for index 1 and then closeDialog for either index, and the comment there says that closeDialog drops the text fields. The service's answer arrives later, in the callback given to addPhotoAlbume. By then the typed text lives only in the request that has just failed.

The failure branch of that callback shows 添加失败 on the controller's view and nothing more. Take the name "春游" and the description "四月十二日" with a reply whose result is 0. Under the present lines the user reads the message, opens the dialog again and has to type both texts once more. With the new lines the callback still holds both strings, stores them, and the next addAlbums puts "春游" and "四月十二日" back into the two fields.

The second loss needs no network at all. With an empty name submitAlbum shows the alert 相册名不能为空 and returns false, but dialogButtonClicked ignores that result and closes the dialog. A user who wrote a long description and forgot the name is told about the name and loses the description. The return key in the description behaves better, because shouldChangeTextInRange closes the dialog only if submitAlbum returns true.

The obvious alternative is to leave the dialog open after 完成 until the reply says that the album was created. I decide against it because the class promises that the dialog closes after either button, and callers open the dialog and press index 1 relying on that. It would also leave an overlay covering the key window for as long as a slow request takes. Keeping the text and offering it again leaves the closing behaviour exactly as it is.

Reopening the dialog automatically on failure is the other candidate. The reply can arrive when the user has moved on to something else, and a dialog that covers the whole window at that moment is worse than a short message. So a failure only stores the text, and the user decides when to try again by opening the dialog.

The stored text has to outlive the dialog but not the controller. A private member would be the usual place, but this work stays within the implementation file, so I use a dynamic property on the controller, which is a QObject. Only the small helpers in the unnamed namespace touch the property, so moving it to a member later would be a local matter. The text disappears together with the screen, which seems right for something so short-lived.

The property holds a list and not a single entry, because two requests can be under way at once. If "春游" and "运动会" are both sent and both fail, a single slot would silently drop the first. With the list, the entry stored last comes back first and the other one on a later opening. Newest first also suits the empty-name case, where the user expects the description typed a moment ago.

An entry leaves the list at the moment it is put into the fields. That keeps the rule for 取消 simple: whatever the dialog holds, restored or freshly typed, goes away when it is cancelled. It also means that a successful retry needs no cleanup, because nothing about that album is stored any more. If the retry fails too, the callback stores the text again, including any corrections.

The reply may also find the next dialog already open. If both of its fields are empty, filling them at once is what the user wants, since they most likely opened it to try again. If either field has text, the dialog is left alone and the entry waits for a later opening. The comment above the request says that the handler touches no dialog field, so that comment has to change with the behaviour.

The order of calls needs some care. dialogButtonClicked has to read the fields before closeDialog drops them, so it takes a copy at the start and stores that copy only if index is 1 and submitAlbum returned false. If the client ever answered synchronously, the failure callback would run while the submitted dialog is still open. Its name field is not empty then, so the text stays stored and is not written into a dialog that is about to close.

Restoring text makes the length check matter more. The present test is textView->text().size() < 140, and it applies to deletions as well as insertions. With exactly 140 characters, 140 < 140 is false, so a backspace is refused and the description can no longer be shortened. A full description that comes back after a failure would be stuck in that state. A deletion should reach the delegate with an empty replacement text, so letting an empty text through solves it, while typing a further character at 140 is still refused.

I leave the rest of the length check alone. It looks at the length before the change, so pasting into a shorter description can still take it past 140, and how much of a paste to accept is a separate decision. A description that has become too long that way can at least be cut down again now, because deletions are accepted at any length. The fields are restored with setText, which does not ask the delegate, so the limit cannot reject a stored description on its way back.

One case needs the user's judgement. A request can fail on the way back although the service has created the album, and sending the returned text again would then create it twice. The present code has the same ambiguity, because a user who retypes everything runs into it as well. The text is only offered and never sent by itself, and 取消 gets rid of it, so I consider that acceptable.

Tests should cover the failing reply first: after it, alertView is null, and the next addAlbums shows the submitted name and description. Further cases are index 1 with a description but no name, index 0 after a restore followed by an empty dialog, a failure that arrives while another dialog is partly filled, and a successful reply that leaves the next dialog empty. For the limit, a test should call shouldChangeTextInRange on a description of 140 characters and expect true for an empty text and false for "a". The existing calls that open the dialog and press index 1 should keep working as before, including the alert for an empty name.

@@ -5,6 +5,9 @@
  * the refresh. The first display, a return after an upload and a newly created album all go this
  * way. type picks between the personal and the class list and is passed on to the detail screen,
  * so set it before the view loads.
+ *
+ * The dialog closes before the service has answered. Text of an album that was not created is
+ * therefore kept as a draft on the controller and put into the next dialog that has room for it.
  */
 #include "AlbumsClassViewController.h"
 
@@ -33,6 +36,74 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/RemoteImageView.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The texts of one new-album dialog, as the user typed them.
+struct AlbumDraft {
+    QString name;
+    QString description;
+
+    bool isEmpty() const { return name.isEmpty() && description.isEmpty(); }
+};
+
+// The dynamic property of the controller that holds the kept drafts, oldest first. Each entry is a
+// string list of name and description.
+constexpr char KeptDraftsProperty[] = "keptAlbumDrafts";
+
+// Without an open dialog both fields are null and the draft is empty.
+AlbumDraft readDraft(const plat::TextField* nameField, const plat::TextView* descriptionView)
+{
+    AlbumDraft draft;
+    if (nameField)
+        draft.name = nameField->text();
+    if (descriptionView)
+        draft.description = descriptionView->text();
+    return draft;
+}
+
+void keepDraft(QObject* owner, const AlbumDraft& draft)
+{
+    if (draft.isEmpty())
+        return;
+    // A list, because several requests can be under way and fail one after the other.
+    QVariantList drafts = owner->property(KeptDraftsProperty).toList();
+    drafts.append(QVariant(QStringList{draft.name, draft.description}));
+    owner->setProperty(KeptDraftsProperty, drafts);
+}
+
+// Removes the newest draft from the kept ones and returns it; an empty one when none is kept.
+AlbumDraft takeNewestDraft(QObject* owner)
+{
+    QVariantList drafts = owner->property(KeptDraftsProperty).toList();
+    if (drafts.isEmpty())
+        return {};
+    const QStringList texts = drafts.takeLast().toStringList();
+    owner->setProperty(KeptDraftsProperty, drafts);
+    return {texts.value(0), texts.value(1)};
+}
+
+// Moves the newest kept draft into the dialog's fields. A dialog that already holds text is left
+// alone, and the draft then stays kept for a later one.
+void fillFromDraft(QObject* owner, plat::TextField* nameField, plat::TextView* descriptionView)
+{
+    if (!nameField || !descriptionView)
+        return;
+    if (!readDraft(nameField, descriptionView).isEmpty())
+        return;
+    const AlbumDraft draft = takeNewestDraft(owner);
+    if (draft.isEmpty())
+        return;
+    nameField->setText(draft.name);
+    descriptionView->setText(draft.description);
+    // Typing goes on at the end of the description.
+    descriptionView->setCursorPosition(int(draft.description.size()));
+}
+
+} // namespace
 
 AlbumsClassViewController::AlbumsClassViewController()
 {
@@ -215,6 +286,8 @@
     descriptionTextView->setCornerRadius(6);
     descriptionTextView->setTag(200);
     descriptionTextView->setDelegate(this);
+    // An album that could not be created earlier is offered again.
+    fillFromDraft(this, nameTextField, descriptionTextView);
     const QStringList titles{QStringLiteral("取消"), QStringLiteral("完成")};
     // The index gives both place and meaning: i = 0 puts 取消 at x 10 to 140 and i = 1 puts 完成 at x
     // 150 to 280, which leaves 10 free at the right edge of the 290 wide box.
@@ -244,9 +317,12 @@
 
 void AlbumsClassViewController::dialogButtonClicked(int buttonIndex)
 {
-    // Submitting comes first because closeDialog drops the text fields that submitAlbum reads.
-    if (buttonIndex == 1)
-        submitAlbum();
+    // Reading and submitting come first because closeDialog drops the text fields.
+    const AlbumDraft typed = readDraft(nameTextField, descriptionTextView);
+    // Without a name nothing is sent, yet the dialog closes all the same, so the description is
+    // kept for the next one. 取消 keeps nothing, which also discards a draft that was filled in.
+    if (buttonIndex == 1 && !submitAlbum())
+        keepDraft(this, typed);
     closeDialog();
 }
 
@@ -267,28 +343,34 @@
             closeDialog();
         return false;
     }
-    // A description takes up to 140 characters.
-    return textView->text().size() < 140;
+    // A description takes up to 140 characters. Deleting comes with an empty text and is always
+    // allowed; otherwise a full description, such as one from a draft, could not be shortened.
+    return text.isEmpty() || textView->text().size() < 140;
 }
 
 // Returns whether a request was sent, not whether the album was created; that is known only when
 // the reply comes. An empty name shows an alert and gives false.
 bool AlbumsClassViewController::submitAlbum()
 {
-    const QString name = nameTextField ? nameTextField->text() : QString();
-    if (name.isEmpty()) {
+    const AlbumDraft draft = readDraft(nameTextField, descriptionTextView);
+    if (draft.name.isEmpty()) {
         plat::AlertView::show(QStringLiteral("Varnel"), QStringLiteral("相册名不能为空"), QStringLiteral("确定"));
         return false;
     }
     QPointer<AlbumsClassViewController> self(this);
     // The dialog may be gone by the time of the reply, so the handler shows its messages on the
-    // controller's own view and touches no dialog field.
+    // controller's own view and carries its own copy of the texts.
     CommunityClient::sharedClient().addPhotoAlbume(
-        name, descriptionTextView->text(), [self](const QVariant& reply, const std::optional<plat::HttpError>& error) {
+        draft.name, draft.description,
+        [self, draft](const QVariant& reply, const std::optional<plat::HttpError>& error) {
             if (!self)
                 return;
             if (error || plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) != 1) {
                 GlowboxHelper::showMsg(QStringLiteral("添加失败"), self->view());
+                keepDraft(self.data(), draft);
+                // The user may have opened the next dialog already; if it is still empty, the
+                // texts go there at once.
+                fillFromDraft(self.data(), self->nameTextField, self->descriptionTextView);
                 return;
             }
             GlowboxHelper::showMsg(QStringLiteral("添加成功"), self->view());
